The all-stations due list is built from the shared database alone. A record of this station waits in its own journal until it is sent, so a vehicle just recalibrated here can still be listed as overdue, and an owner just written to can still appear as not notified. A second, pointless letter may follow. For vehicles the database reports as due, the list should also count this station's own later calibration writes and letters, with the right previous VRN and kept job. If this station's journal cannot be read, the database's list should still be shown, with a message saying so.

The all-stations list comes from databaseList, which turns the server's rows into Latest entries, collects the letters and passes the result to finish. In the present lines, rows.notices is the only source of letters and the server's rows are the only source of writes. This station's journal is read in dueList, and the message just above that read, "Показаны записи этой станции", shows that it belongs to the fallback. While the database answers, the local journal plays no part.

That would be fine if the database always held everything this station has recorded. It does not: records go to the database as a separate step and stay queued while the server is away. When the server comes back, there is a period in which it answers the due query but lacks the newest local records. The same station then has a journal that knows more about a vehicle than the list it shows.

Take a vehicle whose database write is from 2024-03-10 with the next calibration 10.03.2026, and let today be 2026-03-15. This station recalibrates it today, the journal gets 15.03.2028, and the record is still queued. The present code passes the old row to finish, which counts the vehicle as five days overdue. With the local write taken instead, finish receives a date 731 days ahead. For a 30-day request it should then leave the vehicle out, since withinDays is the limit it is given.

Letters have the same gap. Suppose the vehicle was last calibrated at another station and this station wrote to its owner at 2026-03-14T16:20:05+03:00, but that record is not sent yet. The present notices map has no entry for the VIN, so notifiedAt stays invalid and the owner looks unnotified. Adding this station's notices to the same map gives the existing loop a time later than the write, and notifiedAt is set. This has to work even when this station never calibrated the vehicle, so I add the letters straight from the records rather than rely on the notifiedAt of a local write.

I considered merging complete lists: building the local due list with dueListOfRecords and joining it with the database's. That gives wrong answers. The server returns only vehicles due by the cutoff or whose next calibration does not read as a date, so a VIN missing from its answer may have been recalibrated elsewhere with a date years ahead. An old local write for that VIN would bring the vehicle back as overdue. I therefore only correct vehicles the server has returned, where there is a database write to compare with.

The consequence is that an unsent write for a vehicle the server does not return adds nothing to the list. I accept that, because absence from the answer cannot tell an unknown vehicle from one that is not due. An unsent write is normally recent, and its next calibration is usually well beyond the days asked for. Correcting only what was returned cannot produce a false overdue entry from an old local record.

For the comparison, the record id comes first. If the local latest write and the database row have the same recordId, the database already holds it and the row stays as it is. Otherwise the local write wins only when its time stamp parses and is strictly later than the row's. A tie or an unreadable stamp leaves the database's row in place. Between stations there is no common append order, so time is the only thing to compare, and the letter loop in databaseList already compares by time in the same way.

The previous VRN needs care. If the local write replaces the row, the write before it is usually the database's row itself, perhaps made by another station that the local journal knows nothing about. With "А123ВС77" in the database and "В456ОР77" in the queued write, the previous VRN has to become "А123ВС77". The exception is two queued writes for one vehicle: then the earlier of the two is also later than the database's row, and its VRN is the right one. To decide this I need the time of the local previous write, so Latest gets previousTimeText beside previousVrn.

The scan that finds each VIN's newest accepted write and the one before it already exists inside dueListOfRecords. Its rules on append order and on letters should not exist twice, so I make that scan a function of its own, latestOfRecords, and let dueListOfRecords pass its result to finish with the same arguments as now. The scan gains one assignment, the previous write's time stamp, which the single-station list does not use. That list therefore gets the same writes and VRNs as before.

The kept job follows from which entry is used. An entry from latestOfRecords keeps fromDatabase false, and its keptJob names a file at this station. At present databaseList passes an empty QString as the program folder, which is enough while each entry comes from the server. A local entry needs the real folder so that its job can be looked up, so databaseList now takes platform::programFolder() and hands it to finish. The list as a whole still reports fromDatabase as true, since the database remains its basis.

The order inside databaseList matters. The local writes have to replace the rows before the letter loop runs, because that loop compares each letter with l.write.time. A database letter from before the recalibration then no longer counts for the new due date. A replaced entry may already have a notifiedAt from the journal's own order, and the loop moves it only to a later time. A letter present both in the journal and in the database is added twice, which is harmless because only the latest time is kept.

Reading the journal can fail, and that must not cost the user the database's answer. In that case the list is made from the rows alone, and a message says that this station's records missing from the shared journal were not counted, with the reader's reason. I do not report torn rows here: the all-stations list does not name them now, and the fallback still does. If the server returns no usable vehicle, there is nothing to correct, so the journal is not read at all.

The cost is one more journal read for an all-stations request that has vehicles in it. Both reads should keep only the columns the list needs, so the column set moves into stationRecords, which the fallback uses too. The window, the command line and the letters command all get their lists from dueList, so they gain the correction without any change in how they call it. I expect the all-stations benchmark to show the extra read, which still has to be measured.

Tests should put a row in the database and a later write in the journal for the same VIN, and check that the vehicle leaves a 30-day list. A second case with a near date should check the due date, the previous VRN and the job lines from the local file. Others should cover a local write older than the row, the same record id on both sides, two queued writes with different VRNs, and a queued letter for a vehicle calibrated elsewhere. The last should make the journal unreadable and expect the database's vehicles together with the message.

@@ -36,7 +36,8 @@
 struct Latest {
     Write write;
     QString previousVrn;
-    QDateTime notifiedAt; // the latest letter that named the vehicle after this write
+    QString previousTimeText; // the journal's time stamp of the one before it; empty from the database
+    QDateTime notifiedAt;     // the latest letter that named the vehicle after this write
     // The kept job's lines, read only for a vehicle that is due; nothing when none can be had.
     // The kept job: in the database (another station's: its owner's lines read there), or its file in
     // this station's jobs/ (write.keptJob).
@@ -81,6 +82,7 @@
 }
 
 std::optional<QStringList> localJob(const QString& programFolder, const QString& name);
+std::vector<Latest> latestOfRecords(const std::vector<journal::ReadRecord>& records);
 
 // A line of another station's kept job as a settings file's line may be: no control character, no
 // longer than an edit holds; else nothing of it is taken.
@@ -177,7 +179,53 @@
 static_assert(records::kDueOwnerJobLine == settings::Owner + 1 &&
               records::kDueOwnerAddressJobLine == settings::OwnerAddress + 1);
 
-// The list from the database; a problem when it could not be read.
+// This station's journal with the columns the list needs; the rows that are not whole go into torn,
+// when given.
+core::Result<std::vector<journal::ReadRecord>> stationRecords(const QString& programFolder,
+                                                              std::vector<journal::TornRow>* torn) {
+    journal::ColumnSet columns;
+    for (int c : {journal::TimeColumn, journal::OperationColumn, journal::VinColumn, journal::VrnColumn,
+                  journal::NextCalibrationColumn, journal::ResultColumn, journal::RecordIdColumn,
+                  journal::StationColumn, journal::KeptJobColumn})
+        columns.set(std::size_t(c));
+    return journal::readJournal(programFolder, {}, torn, columns);
+}
+
+// Puts this station's own write in the place of the database's where it is the later one: its record
+// waits to be sent. Only the vehicles the database gave are looked at: one it did not give may have
+// been calibrated at another station since, and this station's older write must not bring it back.
+void takeLaterWrites(std::vector<Latest>& latest, std::vector<Latest> own) {
+    std::unordered_map<QString, Latest*, KeyHash> ownByKey;
+    for (Latest& l : own)
+        ownByKey.emplace(journal::searchKey(l.write.vin), &l);
+    for (Latest& l : latest) {
+        const auto found = ownByKey.find(journal::searchKey(l.write.vin));
+        if (found == ownByKey.end() || found->second->write.recordId == l.write.recordId)
+            continue;
+        Latest& later = *found->second;
+        // Two stations have no common order but the time; a time stamp that is none decides nothing.
+        later.write.time = QDateTime::fromString(later.write.timeText, Qt::ISODate);
+        if (!later.write.time.isValid() || later.write.time <= l.write.time)
+            continue;
+        // The write before it is the database's, unless this station made another one since that one.
+        const QDateTime previous = QDateTime::fromString(later.previousTimeText, Qt::ISODate);
+        if (!previous.isValid() || previous <= l.write.time)
+            later.previousVrn = l.write.vrn.isNull() ? QStringLiteral("") : l.write.vrn;
+        l = std::move(later);
+    }
+}
+
+// This station's letters, those not sent yet among them; one the database has too does no harm.
+void addOwnNotices(Notices& notices, const std::vector<journal::ReadRecord>& own) {
+    const QString notice = journal::operationName(journal::Operation::OwnerNotice);
+    for (const journal::ReadRecord& record : own)
+        if (record.values.value(journal::OperationColumn) == notice)
+            addNotice(notices, record.values.value(journal::VinColumn),
+                      QDateTime::fromString(record.values.value(journal::TimeColumn), Qt::ISODate));
+}
+
+// The list from the database, its vehicles brought up to date with this station's records that are not
+// there yet; a problem when the database could not be read.
 std::optional<DueList> databaseList(const QString& setting, const QDate& today, int withinDays,
                                     const platform::StopToken& stop, QString* problem) {
     const auto deadline = records::Clock::now() + records::kConnectLimit + 2 * records::kStatementLimit;
@@ -219,13 +267,28 @@
     Notices notices;
     for (const records::NoticeRow& row : rows.notices)
         addNotice(notices, row.vins, fromEpochText(row.recordedAt));
+    // This station's writes take their places before the letters are compared with them.
+    const QString folder = platform::programFolder();
+    QString unread; // why this station's journal could not be read
+    if (!latest.empty()) {
+        if (const auto own = stationRecords(folder, nullptr)) {
+            takeLaterWrites(latest, latestOfRecords(*own));
+            addOwnNotices(notices, *own);
+        } else {
+            unread = own.error();
+        }
+    }
     for (Latest& l : latest)
         if (const auto told = notices.find(journal::searchKey(l.write.vin)); told != notices.end())
             for (const QDateTime& time : told->second)
                 if (time > l.write.time && (!l.notifiedAt.isValid() || time > l.notifiedAt))
                     l.notifiedAt = time;
-    DueList list = finish(std::move(latest), QString(), today, withinDays);
+    DueList list = finish(std::move(latest), folder, today, withinDays);
     list.fromDatabase = true;
+    if (!unread.isEmpty())
+        list.messages.prepend(
+            QStringLiteral("Записи этой станции, которых ещё нет в общем журнале, не учтены: %1")
+                .arg(unread));
     if (!refused.isEmpty())
         list.messages.prepend(
             QStringLiteral("Записи общего журнала, чей ключ VIN не совпадает с VIN, не учтены: %1.")
@@ -240,8 +303,11 @@
     return result == accepted || result.endsWith(u'\n' + accepted);
 }
 
-DueList dueListOfRecords(const std::vector<journal::ReadRecord>& records, const QString& programFolder,
-                         const QDate& today, int withinDays) {
+namespace {
+
+// Each vehicle's latest accepted write in one station's records, with what is known of the one before
+// it and the latest letter after it.
+std::vector<Latest> latestOfRecords(const std::vector<journal::ReadRecord>& records) {
     const QString calibration = journal::operationName(journal::Operation::CalibrationWrite);
     const QString notice = journal::operationName(journal::Operation::OwnerNotice);
     // One station's records, newest first, in the order they were appended: that order, not the time
@@ -285,10 +351,18 @@
         } else if (!previousSeen[at->second]) {
             const QString vrn = r.value(journal::VrnColumn);
             latest[at->second].previousVrn = vrn.isNull() ? QStringLiteral("") : vrn;
+            latest[at->second].previousTimeText = r.value(journal::TimeColumn);
             previousSeen[at->second] = true;
         }
     }
-    return finish(std::move(latest), programFolder, today, withinDays);
+    return latest;
+}
+
+} // namespace
+
+DueList dueListOfRecords(const std::vector<journal::ReadRecord>& records, const QString& programFolder,
+                         const QDate& today, int withinDays) {
+    return finish(latestOfRecords(records), programFolder, today, withinDays);
 }
 
 DueList dueList(const DueRequest& request, const platform::StopToken& stop) {
@@ -306,14 +380,9 @@
             said << QStringLiteral("%1 Показаны записи этой станции.").arg(problem);
         }
     }
-    journal::ColumnSet columns;
-    for (int c : {journal::TimeColumn, journal::OperationColumn, journal::VinColumn, journal::VrnColumn,
-                  journal::NextCalibrationColumn, journal::ResultColumn, journal::RecordIdColumn,
-                  journal::StationColumn, journal::KeptJobColumn})
-        columns.set(std::size_t(c));
     const QString folder = platform::programFolder();
     std::vector<journal::TornRow> torn;
-    const auto rows = journal::readJournal(folder, {}, &torn, columns);
+    const auto rows = stationRecords(folder, &torn);
     if (!rows) {
         DueList failed;
         failed.today = today;
